The run-files test promises that a fault destroys nothing, but its shared checks hardly look at the disk. They compare the number of lines in the day's results file and, for a refused run, look for a SCIP log. Damage to any other file goes unseen unless a case checks for it itself.

Every case should verify that whatever lay in the folder before the run is still there unchanged, except that a recorded run may extend the day's results file. A refused run should leave nothing new. Please also cover refusals beside an earlier solution file, and a full device after an earlier record.

The test is named EachFaultIsNamedAndDestroysNothing, and its second half is the weaker one. The loop takes `linesBefore` from the day's results file, runs the program and compares line counts afterwards. For exit status 2 it also checks that standard output lacks "Start Branch-and-Price" and that no file starting with "scip_details_" exists. Everything else about the disk is left to `leftOnDisk`, which a case may set to null.

That leaves two blind spots. A file that the case does not mention can be emptied, replaced or removed, and the loop does not look at it. The results file itself is only counted, so a changed earlier line passes as long as the total comes out right. The "--timeline on a full device" case, for example, has a null `leftOnDisk`, so no check there looks at the instance files after the run.

Take a refusal in a folder that already holds `run.json` with the text `{"program": "seafleet"}`, where `--sol` names the instance `sea.txt`. Suppose the program opened and truncated `run.json` before it noticed the clash. Under the present checks the results file has 0 lines before and 0 after, no SCIP log exists and the message is right, so the case passes. With a comparison of contents, the text before is the JSON line and the text after is empty, so the check fails and names `run.json`.

The second example is a recorded run on top of an earlier record. The `earlier` text is a header and one record, so `linesBefore` is 2. If the program rewrote the file with a damaged record and then added its own line, there would be 3 lines, and 3 is greater than 2, so `ASSERT_GT` is satisfied. Requiring the new text to begin with the whole of the old text catches this, because the prefix differs at the damaged byte.

I could write a `leftOnDisk` lambda for each case that lacks one, but that repeats the same comparison many times and the next case added to the table would forget it again. The loop already knows everything that is needed: the folder, the name of the results file, and `newLine`, which says whether the run has added its line. So I take the contents of the folder once after `prepare` and once after the run, and compare them in one place. The existing lambdas stay, since several of them check things that a general comparison cannot know, such as the contents of an output the run has written.

The contents are a map from the path relative to the folder to the text found there. I walk the folder recursively, because a case may create a subfolder. A symbolic link is recorded by its target and not by the contents behind it. Otherwise a program that replaced the link with a regular file of the same text would look innocent. A folder is recorded by a fixed word, so that its disappearance is noticed too.

Only one file may legitimately change, namely the day's results file of a recorded run, and it may only grow at its end. I pass its name to the comparison when `newLine` is true and an empty name otherwise. No entry has an empty name, so with `newLine` false every file has to match exactly. Comparing a prefix also suits a results file whose last line has no line end, because the missing line end comes after the old bytes and leaves them as they were. `ResultsFile::open` is documented as opening an existing file for appending, so the prefix rule asks for no more than that promises.

New files need a separate rule. A run that solves writes its log and its outputs, so new names are normal there and I do not restrict them. A run with status 2 is, in the words of the comment in that block, refused before anything was written, so every name present afterwards must have been present before. This belongs beside the SCIP log check, which it extends to any name at all, including an output file or a results file created empty, which the line count would take for 0 lines.

The general comparison is only as good as the files that lie in the folder, so I add cases that put something worth losing there. The first is the `run.json` refusal described above, where the clash concerns one option and the file at risk belongs to another. The second names one existing file by two spellings, `run.json` and `./run.json`, as `--solution` and `--sol`. In both cases the earlier text has to survive, and the shared comparison checks that without a lambda.

The third case is a full device after an earlier record: `--solution` goes to `/dev/full` while the day's results file already holds `earlier`. The run should end with status 1 and "Cannot write /dev/full: No space left on device", as the neighbouring full-device cases expect. The earlier record must remain in front, and the file must have exactly 3 lines, since the header already exists and only one line is due. I do not combine an earlier record with the file size limit, because the room reserved for the results line might then run into the limit, and I would have to check that first.

Where the comparison sits matters slightly. The `newLine` branch contains an `ASSERT_GT`, which leaves the test when it fails. I therefore compare the files before it, directly after the message check, so that a damaged file is reported even when the results line is missing as well. The failure text carries the file name, and `SCOPED_TRACE` gives the case.

The comparison uses `std::map`, so `<map>` joins the includes, and the rest comes from the `filesystem` names and `readFile` that the test uses already. No existing expectation is loosened or removed. Each case costs two more reads of a small folder, which is probably negligible beside running the program.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,42 @@
     return options;
 }
 
+// What lies in a folder and below it: the path relative to the folder, and the text found there.
+using FolderContents = std::map<std::string, std::string>;
+
+// A link is recorded by its target, so that a regular file put in its place shows even when the
+// text behind it is the same.
+FolderContents folderContents(const TempDir& w) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(w.path())) {
+        const std::string name = entry.path().lexically_relative(w.path()).string();
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = readFile(entry.path());
+    }
+    return contents;
+}
+
+// Everything in `before` is still there with the same text. Only the file named `growing` may
+// have more text after its old one; an empty name allows that to none.
+void expectFilesKept(const FolderContents& before, const FolderContents& after,
+                     const std::string& growing) {
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        if (name == growing)
+            EXPECT_EQ(found->second.substr(0, text.size()), text) << name;
+        else
+            EXPECT_EQ(found->second, text) << name;
+    }
+}
+
 // One table drives the cases, each a command line with the state before and after the run. Status
 // 2 means the arguments were refused before the solve, 1 that an output could not be written in
 // full although the run was recorded, and 0 that the oddity did no harm.
@@ -168,6 +205,25 @@
          "the results file and --sol name the same file (link.txt)",
          false,
          [&](const TempDir& w) { EXPECT_EQ(readFile(w.file(road)), earlier); }},
+        // In the next two the file at risk is an earlier output; the loop compares its text.
+        {"--sol onto the instance beside an earlier solution file",
+         FLEET_SEAFLEET,
+         {"--solution", "run.json", "--sol", "sea.txt", "sea.txt", "5", "2", "20"},
+         [](const TempDir& w) { w.write("run.json", "{\"program\": \"seafleet\"}\n"); },
+         RunOptions(),
+         2,
+         "the instance and --sol name the same file (sea.txt)",
+         false,
+         nullptr},
+        {"--solution and --sol one earlier file",
+         FLEET_ROADFLEET,
+         {"--solution", "run.json", "--sol", "./run.json", "road.txt", "5", "2", "20"},
+         [](const TempDir& w) { w.write("run.json", "{\"program\": \"roadfleet\"}\n"); },
+         RunOptions(),
+         2,
+         "--solution and --sol name the same file (./run.json)",
+         false,
+         nullptr},
         {"--solution on a full device",
          FLEET_ROADFLEET,
          {"--solution", "/dev/full", "--sol", "run.sol", "road.txt", "5", "2", "20"},
@@ -203,6 +259,18 @@
          "Cannot write /dev/full: No space left on device",
          true,
          nullptr},
+        {"--solution on a full device after an earlier record",
+         FLEET_ROADFLEET,
+         {"--solution", "/dev/full", "road.txt", "5", "2", "20"},
+         [&](const TempDir& w) { w.write(road, earlier); },
+         RunOptions(),
+         1,
+         "Cannot write /dev/full: No space left on device",
+         true,
+         [&](const TempDir& w) {
+             // The header, the earlier record and this run's line: no second header.
+             EXPECT_EQ(splitLines(readFile(w.file(road))).size(), 3u);
+         }},
         {"an instance path that is not UTF-8",
          FLEET_ROADFLEET,
          {"--solution", "run.json", "--timeline", "run.svg", notUtf8, "5", "2", "20"},
@@ -275,12 +343,16 @@
         // Counted after prepare, so that lines planted by the case are not taken for the run's
         // own.
         const std::size_t linesBefore = splitLines(readFile(w.file(results))).size();
+        const FolderContents before = folderContents(w);
         const ProgramRun run = testing::runProgram(c.program, c.args, w.path(), c.options);
         ASSERT_EQ(run.setUpFailure, "");
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
         // An empty expected text is found at position 0, so such cases accept whatever standard
         // error holds.
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // Only a recorded run may touch an earlier file, and only to extend the day's results.
+        const FolderContents after = folderContents(w);
+        expectFilesKept(before, after, c.newLine ? results : std::string());
         const auto lines = splitLines(readFile(w.file(results)));
         if (c.newLine) {
             // The growth is not fixed at one line: a new file gains a header too, whereas the file
@@ -295,6 +367,8 @@
             // Refused before anything was written.
             EXPECT_EQ(run.out.find("Start Branch-and-Price"), std::string::npos) << run.out;
             EXPECT_TRUE(w.filesStartingWith("scip_details_").empty());
+            for (const auto& entry : after)
+                EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
         }
         if (c.leftOnDisk)
             c.leftOnDisk(w);
